Some crash reporter tests prove less than they claim. They check that a clean end or a handled crash leaves no session marker, but they never establish that the child's session had one. They also check that the next start adds no report without showing that this start took place. A reporter that skipped the marker in those sessions, or ignored a restart after a clean end, could pass these checks. Make the tests fail in those situations, including when the marker is missing inside a child process. What the tests already check must stay.

The weakness is that several checks here are about absence, and absence has two explanations. In `ACleanSessionLeavesNoReport` the child calls `configure()`, then `endSession()`, and exits with 0. The parent then expects no marker and, after its own `configure()`, no reports. If the child's `configure()` never creates the marker, the marker is absent anyway and there is nothing to report, so the test passes without having tested a clean end.

The fatal cases have the same hole in a narrower form. After the child dies, the parent expects the marker to be gone, with the message "the crash is already reported". A child that never had a marker but still wrote its report from a handler satisfies that check. The claim that the crash takes the marker away is therefore not really tested.

The checks on the next start have a related problem. "the same session is reported once" and "no second report at the next start" both compare the number of reports with 1 right after a call to `configure()`. The header says that a second call while a session runs does nothing. If `endSession()` removed the marker but left the reporter believing that a session was still running, the restart in the first of these tests would be a no-op, and the count would still be 1.

The observable sign of a real start is the marker, so I want one fixture helper, `startSession()`, that calls `configure()` and returns whether the marker exists. At each parent call that I change, the marker has just been checked to be absent, so finding it afterwards means that this start created it. In the parent, `EXPECT_TRUE(startSession())` is enough. Checking the marker only in the parent after a child has ended would not work, because by then both a clean end and a reported crash should have removed it. The check has to happen inside the child, between the start and the end.

An ordinary `EXPECT_TRUE` in the child does not solve that, because its failure is recorded in the child's memory and is lost when the process ends. The result has to travel through the exit status, and the right status differs between the two macros. The clean test requires `ExitedWithCode(0)`, so a missing marker exits with 1. `EXPECT_DEATH` accepts any unsuccessful end, so a missing marker there has to exit with 0, which the macro rejects. Using 1 in both places would look consistent, but the death check itself would then accept the wrong ending. I put a comment at each exit, since the 0 in particular looks odd otherwise.

Take a clean session whose `configure()` creates no marker. Under the present lines the child exits with 0, `fs::exists(marker())` is false and `reports()` is empty, so everything passes. Under the new lines `startSession()` returns false in the child, which exits with 1, and the `EXPECT_EXIT` fails. With a working reporter, `startSession()` returns true, the child goes on to `endSession()` and exits with 0, and the expectations hold as before.

For the restart, take an `endSession()` that removes the marker but does not allow a new session to begin. At present the count after the second `configure()` is 1 and the check passes. With the new lines `startSession()` returns false because no marker has come back, so the test fails at the start itself. A reporter that starts again properly gives true and a count of 1.

The existing expectations on the marker and the reports stay in place, and the new ones rest on documented behaviour: `configure()` marks the session as running, and `endSession()` removes the marker. I keep `startSession()` free of gtest assertions, so that parent and child can both use it and each can turn the result into a failure in its own way. Nothing in the reporter itself needs to change.

@@ -51,6 +51,14 @@
 
     fs::path marker() const { return folder_ / "Logs" / "session.running"; }
 
+    // Starts a session and tells whether its marker is on disk. Without this, a marker missing
+    // after the end could also mean that there never was one. It asserts nothing itself: a failed
+    // EXPECT in a child is lost with the child, so there the answer must become an exit status.
+    bool startSession() const {
+        CrashReporter::configure();
+        return fs::exists(marker());
+    }
+
     testing::TemporaryFolder folder_;
     ScopedOsEnvironment os_{OsEnvironment{folder_.path(), folder_.path(), "x86_64", 2}};
     LogCapture log_;
@@ -80,7 +88,8 @@
 
     CrashReporter::endSession();
     EXPECT_FALSE(fs::exists(marker()));
-    CrashReporter::configure();
+    // A start that did nothing would add no report either, so the marker has to come back first.
+    EXPECT_TRUE(startSession()) << "a session can start again after a clean end";
     EXPECT_EQ(reports().size(), 1u) << "the same session is reported once";
 }
 
@@ -105,13 +114,15 @@
 TEST_F(CrashReporterDeathTest, ACleanSessionLeavesNoReport) {
     EXPECT_EXIT(
         {
-            CrashReporter::configure();
+            if (!startSession()) {
+                std::_Exit(1);  // no marker, so the clean end would have nothing to remove
+            }
             CrashReporter::endSession();
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(marker()));
-    CrashReporter::configure();
+    EXPECT_TRUE(startSession()) << "the next session is running now";
     EXPECT_TRUE(reports().empty());
 }
 
@@ -143,7 +154,11 @@
         fs::remove_all(folder_ / "Logs");
         EXPECT_DEATH(
             {
-                CrashReporter::configure();
+                // Any unsuccessful end counts as a death, so a missing marker has to leave with 0
+                // to make EXPECT_DEATH fail.
+                if (!startSession()) {
+                    std::_Exit(0);
+                }
                 testCase.crash();
             },
             "");
@@ -154,7 +169,7 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_NE(found[0].find(testCase.reason), std::string::npos) << found[0];
 
-        CrashReporter::configure();
+        EXPECT_TRUE(startSession()) << "the next session is running now";
         EXPECT_EQ(reports().size(), 1u) << "no second report at the next start";
         CrashReporter::endSession();
     }
